When a sound group holds a member that is not among its bank's items, the bank command fails after it has already written part of the JSON, so whoever reads the output gets a truncated document. The error that comes with it does not say which group is at fault. A null member is worse: in a bank with empty slots it is printed as the index of the first empty slot. In both cases the command should fail before it writes any JSON, with an error naming the bank entry, the item and the member. Output for intact banks must stay the same.

The opening comment explains that the archive and the bank are opened before the JSON starts, so that a throw from either leaves no partial document. That covers the two opening steps, but not the third thing that can fail. WriteGroup looks up each member with indexes.at(member) while the members array is already open, and the comment beside that call admits that a throw there ends the command midway through the JSON.

The cause is where the lookup happens. RunBank builds the map from item address to position before it creates the JsonWriter, so everything needed to resolve members is available by then. The lookups themselves are put off until the group is printed. By that point the archive, the path, the headers and the earlier items have gone to call.out, and nothing can take them back.

There is a second fault in the same map. RunBank emplaces the pointer of every slot, including the null pointer of an empty one, and emplace keeps the first position it is given. The comment there spells out the result: with slots 2 and 5 empty, null maps to 2. A null member would therefore not fail at all. It would be printed as a perfectly ordinary index, which is harder to notice than a crash.

How likely is either case? TRSoundGroup describes FMembers as items of the same bank, and AddMember does not add null items, so a bank that loads properly should not trigger them. But FMembers is a public vector and the command already has a failure path for a stray pointer. What I want is for that path to behave as the opening comment leads a reader to expect, and for null to take the same path instead of passing for a slot.

Suppose slots 2 and 5 are empty, item 0 is a sample and item 6 is a group whose FMembers holds item 0 and then null. Today the members array of item 6 comes out as 0 and 2, and the command goes on as if nothing were wrong. With the new code, null is not in the map, so resolving member 1 of item 6 throws a std::runtime_error before a JsonWriter exists, and call.out receives nothing from this command.

Now let the second member be a pointer to some object outside the bank. Today the output stops after the 0 inside the members array, with several brackets still open, and the exception is a std::out_of_range raised by the standard library, whose text knows nothing about banks. With the new code the message is the name of the bank's entry followed by ": member 1 of item 6 is not an item of this bank". Again no JSON has been written.

So I resolve every member list up front. IndexItems builds the address map and skips empty slots. ResolveMembers turns the members of one group into positions and throws on the first one it cannot find. ResolveMemberLists runs that for each item that is a group and returns one list per item position. RunBank calls it right after OpenBank, and the writers receive finished indexes that they only have to print.

One alternative is to render the whole document into a string stream and copy it to call.out at the end. That would hide the truncation, but it holds the full text of the bank in memory, leaves the error message as poor as it is now, and does nothing about null. Another is to print null for an unresolvable member. That keeps the document complete, but it adds a value that readers of the members array do not get today, and it turns a broken bank into an apparent success.

The exception type changes from std::out_of_range to std::runtime_error, and that is deliberate. OpenArchive and OpenBank already document std::runtime_error for their own failures, so the command now reports this one in the same way. Whatever runs the command probably catches std::exception and prints its text, in which case the exit code stays as it is, but that still has to be checked. The message counts members and items from zero, which matches the index field that WriteItem prints.

For an intact bank the output stays the same. Positions are still the slot numbers of FItems, because skipping an empty slot leaves a gap and does not renumber the slots after it. A group at item 3 with members 0 and 2, both present, prints 0 and 2 before and after. The memberCount field still comes from FMemberCount and is not compared with the length of the list, since that value is reported as stored.

The remaining edge cases are simple. A group without members gets an empty list and prints an empty array as before. An item that is no group, or an empty slot, also has an empty list, which is never printed as members. If several members are bad, the first one in bank order is reported. A member that is itself a group is resolved to its own position and not expanded, so nested groups need no recursion here.

The cost is one stored index per group member for the length of the command, plus a second pass over the items. That is small beside the bank's items, which are already in memory. WriteGroup and WriteItem keep their shape, and in their signatures only the type of the last parameter changes. The comments on the lookup and on the null key describe behaviour that goes away, so they go too, and the opening comment has to say that members are resolved before the JSON starts.

A test should pin the output of a bank that has groups and at least one slot of unknown kind ahead of some of their members, so that a renumbering mistake would show up in the members arrays. The failing path is harder to reach, because the command gets its bank through OpenBank and a loaded bank should hold only its own items. If a test can arrange such a group, it should check that call.out is still empty and that the message names the item and the member.

@@ -1,10 +1,10 @@
 /*
  * Prints one sound bank as a single JSON object: its entry, version and layout, then headers and
- * items in bank order. Groups hold their members as pointers, so RunBank first maps each item's
- * address to its position, and WriteGroup uses that map to print members as indexes into the items
- * array. WriteItem opens and closes the object of an item and picks the remaining fields by the
- * item's runtime type. The archive and bank are opened before the JSON starts, so a throw from
- * either leaves no partial document.
+ * items in bank order. Groups hold their members as pointers, so ResolveMemberLists first turns
+ * them into indexes into the items array, which WriteGroup then prints. WriteItem opens and closes
+ * the object of an item and picks the remaining fields by the item's runtime type. The archive and
+ * bank are opened and the members resolved before the JSON starts, so a throw from any of these
+ * steps leaves no partial document.
  */
 #include "audio/SoundGroup.h"
 #include "audio/SoundInfos.h"
@@ -13,12 +13,59 @@
 #include "cli/OpenArchive.h"
 #include "cli/OpenBank.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vorlane::cli {
 namespace {
 
 using ItemIndexes = std::unordered_map<const TRBankItem*, std::size_t>;
+// The members of one group as indexes into the items array, in member order.
+using MemberIndexes = std::vector<std::size_t>;
+
+// Empty slots are left out, so a null pointer is never taken for one of them; the other items keep
+// their positions in the file.
+ItemIndexes IndexItems(const TRSoundGroupFile& bank) {
+    ItemIndexes indexes;
+    for (std::size_t i = 0; i < bank.FItems.size(); ++i) {
+        if (const auto* item = bank.FItems[i].get()) {
+            indexes.emplace(item, i);
+        }
+    }
+    return indexes;
+}
+
+// Throws std::runtime_error for the first member that is not among the bank's items; groupIndex is
+// the group's own position, for the message.
+MemberIndexes ResolveMembers(const TRSoundGroupFile& bank, const TRSoundGroup& group,
+                             std::size_t groupIndex, const ItemIndexes& indexes) {
+    MemberIndexes members;
+    members.reserve(group.FMembers.size());
+    for (const auto* member : group.FMembers) {
+        const auto found = indexes.find(member);
+        if (found == indexes.end()) {
+            throw std::runtime_error(bank.FEntry->Name + ": member " +
+                                     std::to_string(members.size()) + " of item " +
+                                     std::to_string(groupIndex) + " is not an item of this bank");
+        }
+        members.push_back(found->second);
+    }
+    return members;
+}
+
+// One list per item position; it stays empty for an item that is not a group.
+std::vector<MemberIndexes> ResolveMemberLists(const TRSoundGroupFile& bank) {
+    const auto indexes = IndexItems(bank);
+    std::vector<MemberIndexes> lists(bank.FItems.size());
+    for (std::size_t i = 0; i < bank.FItems.size(); ++i) {
+        if (const auto* group = dynamic_cast<const TRSoundGroup*>(bank.FItems[i].get())) {
+            lists[i] = ResolveMembers(bank, *group, i, indexes);
+        }
+    }
+    return lists;
+}
 
 void WriteEntry(JsonWriter& json, const TVLBItem& entry) {
     json.BeginObject().Key("name").String(entry.Name);
@@ -50,7 +97,7 @@
     json.Key("offset").Number(sample.FDataOffset).EndObject();
 }
 
-void WriteGroup(JsonWriter& json, const TRSoundGroup& group, const ItemIndexes& indexes) {
+void WriteGroup(JsonWriter& json, const TRSoundGroup& group, const MemberIndexes& indexes) {
     if (const auto* seq = dynamic_cast<const TRSoundGroupSeq*>(&group)) {
         json.Key("class").String("TRSoundGroupSeq").Key("loop").Number(seq->FLoop);
     } else if (dynamic_cast<const TRSoundGroupRandom*>(&group) != nullptr) {
@@ -62,16 +109,15 @@
     }
     // The count comes from its own field, not from the length of FMembers.
     json.Key("memberCount").Number(group.FMemberCount).Key("members").BeginArray();
-    for (const auto* member : group.FMembers) {
-        // at throws out_of_range for a member that is not among this bank's items, which ends the
-        // command midway through the JSON.
-        json.Number(static_cast<std::uint64_t>(indexes.at(member)));
+    for (const auto index : indexes) {
+        json.Number(static_cast<std::uint64_t>(index));
     }
     json.EndArray();
 }
 
+// indexes are the resolved members of this one item; only a group has any.
 void WriteItem(JsonWriter& json, const TRSoundGroupFile& bank, std::size_t index,
-               const ItemIndexes& indexes) {
+               const MemberIndexes& indexes) {
     const auto* item = bank.FItems[index].get();
     json.BeginObject().Key("index").Number(static_cast<std::uint64_t>(index));
     // FKindCodes runs parallel to FItems, so the kind is printed even for a slot without an item.
@@ -96,12 +142,9 @@
     }
     const auto archive = OpenArchive(call.args[0], call, "bank");
     const auto bank = OpenBank(*archive, call.args[1]);
-    ItemIndexes indexes;
-    for (std::size_t i = 0; i < bank->FItems.size(); ++i) {
-        // Empty slots share the null key and emplace keeps the first position: with slots 2 and 5
-        // empty, null maps to 2.
-        indexes.emplace(bank->FItems[i].get(), i);
-    }
+    // Done before the JsonWriter exists: a member that cannot be resolved throws here, while
+    // nothing has been written yet.
+    const auto memberLists = ResolveMemberLists(*bank);
 
     JsonWriter json(call.out);
     json.BeginObject().Key("archive").String(call.args[0]).Key("path").String(call.args[1]);
@@ -117,7 +160,7 @@
     }
     json.EndArray().Key("items").BeginArray();
     for (std::size_t i = 0; i < bank->FItems.size(); ++i) {
-        WriteItem(json, *bank, i, indexes);
+        WriteItem(json, *bank, i, memberLists[i]);
     }
     json.EndArray().EndObject();
     return 0;
